The tests for accepted capture command lines check only a few fields of each parsed result. The output path is never compared, an accepted 801x601 is not checked to arrive as 801 by 601, and nothing confirms that `--benchmark` sets its field. An option that is lost, or that spills into another's field, would pass. Check the whole parsed result for each accepted command line, with fields that were not asked for keeping their defaults. When a case fails, accepted or refused, the failure output should show the arguments that were parsed.

The opening comment says that accepted input gets a fresh `CaptureOptions` per case "so that untouched fields show their defaults". The checks do not live up to that. A fresh object only makes the defaults observable, and somebody still has to compare them. The first case compares width, height, the two halves of the frame rate and the two ends of the range, and then stops. The time cases compare `frameMs`, `fromMs` and `toMs` and nothing else.

The most obvious hole is `out`. Nearly all of these argument lists carry `--out`, yet no check reads the field back. If the parser validated the path and then forgot to store it, these accepted cases would still pass. The benchmark case has the same hole: it passes `--benchmark` with `--workers 0` and checks `loadingWorkers`, but never looks at `benchmark` itself.

The odd-size case shows how little acceptance alone proves. With `--size 801x601 --out frames/`, the present test asserts that `parse` returns true and ends there. A parser that quietly rounded the size to 800 by 600 would satisfy it. What the case is meant to say is that PNG frames really get 801 by 601, so `width` has to be compared with 801 and `height` with 601.

I could append the missing `EXPECT_EQ` lines case by case, but that is how the gaps came about: each case checks what its author had in mind at the time. What fits better is one helper, `expectAccepted`, which takes the arguments and the complete `CaptureOptions` that they should produce. It parses into a fresh object and compares all fourteen fields that the struct holds. A case then states its expectation by starting from a default `CaptureOptions` and setting what its arguments ask for.

An `operator==` on the struct would be shorter, but the header has none, and a test should not push one into it. It would also report only that two objects differ. Separate `EXPECT_EQ` checks print the expression and both values for each field that is wrong, which is what one wants when, say, the numerator and the denominator have been swapped.

For the first case, the arguments ask for 1280x960, 60000/1001, a range from 1000 to 2000 and `show.mp4`. The present lines verify six numbers. The new ones put the same six numbers and `show.mp4` into the wanted object, and the helper also requires that `frameMs` is still -1, that `dataDir` is still "data", that `benchmarkSeconds` is still 3.0, and that `benchmark`, `json` and `quiet` are still false. An option that leaks into a neighbouring field therefore fails here, although no line in the case mentions that field.

Comparing against a default-constructed object carries one trap. If a default in the header changed, the wanted object and the parsed one would move together, and the comparison would not notice. The last accepted case guards against this today with literal numbers: a width of 800, -1 workers, a numerator of 60 and an end of 175900. Those literals have to stay. In the new form `d` is the wanted object for a bare `--out frames/`, so the literals pin the header's defaults and the helper ties the parser's result to the same values. Together they are at least as strict as before, and a short comment should explain why the numbers are there.

The time cases keep their literals too, because frame, start and end still come from the table and go into the wanted object. The path can be taken from the last argument, since every one of those cases ends with the value of its `--out`. That avoids another column which would merely repeat the argument, but it is a convention of the table, so I note it beside the assignment. A future case with a different order would fail on `out` instead of passing by accident.

Failure output is the other weak point. The time cases label themselves with `t.args[1]`, which is only the value of the first option. The refused cases label the `EXPECT_FALSE` with `c.says`, the piece of text that they look for, and two cases that look for the same option name would read alike. The second check prints the parser's message but not the input that led to it. A small `commandLine` function joins the arguments, and `SCOPED_TRACE` attaches the result to every failure within its scope. A refused `--size 800` would then be traced as "arguments: --size 800". The empty list gives just "arguments:", which is still distinct, and joining avoids any indexing into a list that may be empty.

Moving the assertion into a helper changes the control flow slightly. `ASSERT_TRUE` returns from the function that contains it, so a wrongly refused command line now ends `expectAccepted` and not the whole test. The following cases still run. I prefer that here, as the cases are independent and one bad time spelling should not hide the state of the others. The field comparisons are still skipped when the parse fails, so there is no noise from a half-filled object.

I have to be careful to expect only what the struct and the existing cases support. The argument lists stay exactly as they are, so nothing rests on an option spelling that I would have to guess. The new expectations are that a given value is stored in its field and that an option which is absent leaves its field at the declared default. The header describes `out` as holding the directory with its slash or the file name, so I compare it as typed. That the parser stores the path without normalising it is probably so, and a run of the test settles it.

The refused cases keep both of their checks and gain only the trace. I do not compare the fields after a refusal, because the header promises just a false result and a message in that situation. The opening comment does need new wording, since what secures the defaults is now the comparison of every field.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to parseCaptureOptions and checks the resulting fields or the error text.
  * The parse helper adds the program's name and builds the argv array, so the tables hold just what
- * a user would type. One test walks accepted input, with a fresh CaptureOptions per case so that
- * untouched fields show their defaults; the other walks refused input and looks for a telling
- * piece of the message.
+ * a user would type. One test walks accepted input and compares every field with the wanted
+ * CaptureOptions, so that untouched fields must keep their defaults; the other walks refused input
+ * and looks for a telling piece of the message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The arguments in one line, to tell the cases apart in the trace of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // Takes the arguments by value because argv points into these strings, which must be writable and
 // outlive the call. No null pointer closes the array, so the parser has to go by the count.
 bool parse(std::vector<std::string> args, CaptureOptions& o, std::string& error) {
@@ -23,19 +30,42 @@
   return parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Parses arguments that must be accepted and compares the whole result with `want`. A case sets in
+// `want` just what its arguments ask for, so an option that is lost or that spills into another
+// field fails here.
+void expectAccepted(const std::vector<std::string>& args, const CaptureOptions& want) {
+  SCOPED_TRACE(commandLine(args));
+  CaptureOptions got;
+  std::string error;
+  ASSERT_TRUE(parse(args, got, error)) << error;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fpsNumerator, want.fpsNumerator);
+  EXPECT_EQ(got.fpsDenominator, want.fpsDenominator);
+  EXPECT_EQ(got.fromMs, want.fromMs);
+  EXPECT_EQ(got.toMs, want.toMs);
+  EXPECT_EQ(got.frameMs, want.frameMs);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.benchmark, want.benchmark);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.benchmarkSeconds, want.benchmarkSeconds);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.loadingWorkers, want.loadingWorkers);
+}
+
 TEST(CaptureOptions, ReadsSizesRatesAndRanges) {
   CaptureOptions o;
-  std::string error;
-  ASSERT_TRUE(parse({"--size", "1280x960", "--fps", "60000/1001", "--from", "1000", "--to", "2000", "--out",
-                     "show.mp4"},
-                    o, error))
-      << error;
-  EXPECT_EQ(o.width, 1280);
-  EXPECT_EQ(o.height, 960);
-  EXPECT_EQ(o.fpsNumerator, 60000);
-  EXPECT_EQ(o.fpsDenominator, 1001);
-  EXPECT_EQ(o.fromMs, 1000);
-  EXPECT_EQ(o.toMs, 2000);
+  o.width = 1280;
+  o.height = 960;
+  o.fpsNumerator = 60000;
+  o.fpsDenominator = 1001;
+  o.fromMs = 1000;
+  o.toMs = 2000;
+  o.out = "show.mp4";
+  expectAccepted({"--size", "1280x960", "--fps", "60000/1001", "--from", "1000", "--to", "2000", "--out",
+                  "show.mp4"},
+                 o);
 
   // Every moment takes the viewer's TIME: milliseconds, m:ss.mmm or a scene's name in any case,
   // with '-' or '_' for its space.
@@ -54,23 +84,30 @@
   };
   for (const auto& t : times) {
     CaptureOptions c;
-    ASSERT_TRUE(parse(t.args, c, error)) << t.args[1] << ": " << error;
-    EXPECT_EQ(c.frameMs, t.frame) << t.args[1];
-    EXPECT_EQ(c.fromMs, t.from) << t.args[1];
-    EXPECT_EQ(c.toMs, t.to) << t.args[1];
+    c.frameMs = t.frame;
+    c.fromMs = t.from;
+    c.toMs = t.to;
+    c.out = t.args.back();  // every case above ends with the value of its --out
+    expectAccepted(t.args, c);
   }
 
   CaptureOptions w;
-  ASSERT_TRUE(parse({"--benchmark", "--workers", "0"}, w, error)) << error;
+  w.benchmark = true;
   // Zero workers is a valid choice and stays distinct from -1, which the field holds when
   // --workers is absent.
-  EXPECT_EQ(w.loadingWorkers, 0);
+  w.loadingWorkers = 0;
+  expectAccepted({"--benchmark", "--workers", "0"}, w);
 
   CaptureOptions odd;  // PNG frames take any size
-  ASSERT_TRUE(parse({"--size", "801x601", "--out", "frames/"}, odd, error)) << error;
+  odd.width = 801;
+  odd.height = 601;
+  odd.out = "frames/";
+  expectAccepted({"--size", "801x601", "--out", "frames/"}, odd);
 
   CaptureOptions d;
-  ASSERT_TRUE(parse({"--out", "frames/"}, d, error)) << error;
+  d.out = "frames/";
+  expectAccepted({"--out", "frames/"}, d);
+  // The cases start from the header's defaults, so these are pinned here as plain numbers.
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.loadingWorkers, -1);
   EXPECT_EQ(d.fpsNumerator, 60);
@@ -109,6 +146,7 @@
   for (const auto& c : cases) {
     CaptureOptions o;
     std::string error;
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_FALSE(parse(c.args, o, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << "message: " << error;
   }
